When the glyph library fails to deliver one of the scene's glyphs, the snapshot tests record a failure but still run with an empty picture in its place. With KQXR_UPDATE_SNAPSHOTS=1 this replaces the stored reference with an incomplete scene. A glyph is small enough that later comparisons may accept such a reference. A glyph that cannot be loaded should stop the snapshot test before anything is drawn, compared or written, and the failure should list all the glyphs that are missing. Please also cover missing numbered glyphs and missing named glyphs with tests.

LoadPictures checks each call to LoadBitmapThrough with EXPECT_TRUE. That macro records a non-fatal failure and carries on, so LoadPictures still returns a Pictures value in which the failed glyph is a default-constructed, empty TPixmap. SetUp assigns that value to Pics and ends normally. Googletest skips a test body only after a fatal failure or a skip in SetUp, so the body runs with the incomplete set.

In an ordinary run this is only confusing, because the test is already marked as failed and the comparison adds a second verdict about a scene that was never complete. In update mode it does damage. ExpectMatchesReference saves the actual picture over the reference when KQXR_UPDATE_SNAPSHOTS is 1, and it does not look at failures recorded earlier. The run is reported as failed, but the file has already been replaced.

The tolerance makes such a reference hard to notice afterwards. The scene is 240 by 150, which is 36000 pixels, and 1.5 % of that is 540 pixels. The date glyph is drawn from a 16 by 16 source rectangle, so leaving it out changes at most 256 pixels, about 0.7 %. Once the library works again, a complete scene would still match a reference that lacks this glyph. Comparing pictures therefore cannot stand in for a strict check at load time, and I want that arithmetic in a comment beside the check.

The smallest remedy is to keep the EXPECT_TRUE calls and put ASSERT_FALSE(HasFailure()) after the load in SetUp. It would stop the body, but the failure path could not be tested simply, because calling LoadPictures with a broken library would fail the very test that does so. Using ASSERT_TRUE inside the two lambdas does not help either, since it returns only from the lambda and the next glyph is loaded regardless. I prefer LoadPictures to collect what is missing in a vector that the caller passes in, and to leave the verdict to SetUp. The function still returns the pictures, so the calls that name the glyphs stay as they are.

Take number 9, the date glyph, and suppose that LoadBmp answers false for it. At present EXPECT_TRUE prints 9, Date stays empty, and the test body draws and possibly saves the scene. With the new lines, missing holds the single entry "9", ASSERT_TRUE(missing.empty()) fails fatally with that entry in its message, and the body does not start. When every glyph loads, missing stays empty and Pics receives the same pictures as before.

If several glyphs fail, I still want to see all of them in one run, which the non-fatal checks give today. Collecting keeps that property, because the loading goes on after a failure and the assertion comes once at the end. A library that claims success with an inconsistent picture is a different case: LoadBitmapThrough raises EInvalidOperation for it, and googletest by default reports an exception from SetUp as a fatal failure. That case needs nothing further here.

The tests can provoke the failure without a special library, because LoadBmp and LoadBmpByName are public function pointers of GlyphLibrary and Lib belongs to the fixture object of one test. Replacing LoadBmp with a function that answers false must report "8", "9", "111" and "112" in that order and leave those four pictures empty, while the named ones equal those that SetUp loaded. Replacing LoadBmpByName must report "CHECKED", "GRAYED" and "UNCHECKED" and leave the numbered ones intact. LoadBitmapThrough promises to leave the picture unchanged on failure, so the emptiness checks follow from its contract.

The instructions at the top for remaking the reference should also say that a glyph that cannot be loaded stops the test first. Someone who runs the update and finds the file untouched then knows where to look. The tolerance and the scene need no change, so the stored picture stays valid.

@@ -3,7 +3,8 @@
 //
 // Remake the reference after a deliberate change:
 //   KQXR_UPDATE_SNAPSHOTS=1 ./test_platform_render --gtest_filter='Snapshot.*'
-// and look at it before keeping it.
+// and look at it before keeping it. A glyph that cannot be loaded stops the
+// test before that, so the reference is not made from an incomplete scene.
 #include "RenderTestSupport.h"
 
 #include "platform/render/DisabledGlyph.h"
@@ -21,14 +22,17 @@
     TPixmap Lookup, Date, Ok, Cancel, Checked, Grayed, Unchecked;
 };
 
-Pictures LoadPictures(rendertest::GlyphLibrary& lib) {
+// The glyphs of the scene. One the library does not deliver stays empty and
+// its number or name is added to missing; the others are still loaded.
+Pictures LoadPictures(rendertest::GlyphLibrary& lib, std::vector<std::string>& missing) {
     Pictures p;
     auto number = [&](int n, TPixmap& out) {
-        EXPECT_TRUE(LoadBitmapThrough([&](VclBitmap* b) { return lib.LoadBmp(b, n); }, out)) << n;
+        if (!LoadBitmapThrough([&](VclBitmap* b) { return lib.LoadBmp(b, n); }, out))
+            missing.push_back(std::to_string(n));
     };
     auto named = [&](const char* name, TPixmap& out) {
-        EXPECT_TRUE(LoadBitmapThrough([&](VclBitmap* b) { return lib.LoadBmpByName(b, name); }, out))
-            << name;
+        if (!LoadBitmapThrough([&](VclBitmap* b) { return lib.LoadBmpByName(b, name); }, out))
+            missing.push_back(name);
     };
     number(8, p.Lookup);
     number(9, p.Date);
@@ -143,7 +147,12 @@
     void SetUp() override {
         rendertest::PinFonts();
         ASSERT_TRUE(Lib.Loaded());
-        Pics = LoadPictures(Lib);
+        // Fatal, because the comparison can overlook a missing glyph: the 16 x 16
+        // pixels of the date glyph are 0.7 % of the 240 x 150 scene, and the
+        // tolerance allows 1.5 %.
+        std::vector<std::string> missing;
+        Pics = LoadPictures(Lib, missing);
+        ASSERT_TRUE(missing.empty()) << "glyphs not loaded: " << ::testing::PrintToString(missing);
     }
     void TearDown() override { rendertest::PinFonts(); }
 
@@ -154,6 +163,27 @@
 
 TEST_F(Snapshot, SceneMatchesItsReference) {
     rendertest::ExpectMatchesReference(DrawScene(Pics), "scene.png", Tolerance);
+}
+
+TEST_F(Snapshot, MissingNumberedGlyphsAreReported) {
+    Lib.LoadBmp = [](VclBitmap*, int32_t) { return false; };
+    std::vector<std::string> missing;
+    Pictures partial = LoadPictures(Lib, missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"8", "9", "111", "112"}));
+    EXPECT_TRUE(partial.Lookup.Empty() && partial.Date.Empty());
+    EXPECT_TRUE(partial.Ok.Empty() && partial.Cancel.Empty());
+    EXPECT_TRUE(partial.Checked == Pics.Checked);
+    EXPECT_TRUE(partial.Unchecked == Pics.Unchecked);
+}
+
+TEST_F(Snapshot, MissingNamedGlyphsAreReported) {
+    Lib.LoadBmpByName = [](VclBitmap*, const char*) { return false; };
+    std::vector<std::string> missing;
+    Pictures partial = LoadPictures(Lib, missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"CHECKED", "GRAYED", "UNCHECKED"}));
+    EXPECT_TRUE(partial.Checked.Empty() && partial.Grayed.Empty() && partial.Unchecked.Empty());
+    EXPECT_TRUE(partial.Lookup == Pics.Lookup);
+    EXPECT_TRUE(partial.Cancel == Pics.Cancel);
 }
 
 // The comparison lets other hinting through (no hinting at all against the
